Closing a study window with a changed conclusion is tested only for the answer Yes. The answer No should be covered too: the newly typed words are dropped and the conclusion saved earlier survives, because losing either behaviour would silently corrupt a physician's text.

CloseAsksAboutAChangedConclusionFirst opens the conclusion view, calls FrameEnter, inserts "Ritmo sinusal" and queues Yes before close(). Its comment promises that Yes stores the text with the study. That pins down one of the two answers the view accepts: the contract of TFrameConclusionView is that leaving saves the changes on Yes and drops them on No. A close that stored the text whatever the answer was would still satisfy the Yes case.

The simplest No case would type into an empty conclusion and expect nothing to be stored. I prefer to save a conclusion first, through frmConclusionEditActionSaveExecute, and then type more. This distinguishes dropping the unsaved words from wiping the whole conclusion, which an empty starting point cannot do. It also means the study has been saved explicitly before the close, so reopening it by studyId_ does not depend on what a close without changes writes.

Concretely, the editor gets "Ritmo sinusal", which is saved, and then " con pausas". With No queued, close() must return true after exactly one message, and the reopened study's "conclusion" property must contain "Ritmo sinusal" but not "pausas". If No were treated as Yes, the search for "pausas" would succeed and the test would fail; if No cleared the property, the search for "Ritmo sinusal" would fail. I search for words instead of comparing the whole property, because the conclusion is rich text and probably carries formatting around them. The test closes the reopened study itself, since no window owns it.

Both cases start with the same steps: show the view, enter it and type. I put them in a fixture helper, typeConclusion, next to the one that opens the hourly editor, and let the Yes case use it with the same text and the same order of calls. The helper returns the view, because the No case still needs it for the save and for the second insertion. It must not be called again for the extra words, as FrameEnter loads the stored conclusion into the editor, so those go straight to richEditText().

@@ -172,6 +172,14 @@
     // Asks whether the widget would show if the window did, so a hidden parent between the two
     // counts but the window's own visibility does not.
     bool seen(QWidget& widget) { return widget.isVisibleTo(window_.get()); }
+    // The conclusion view, entered and with the text typed into its editor but not saved.
+    views::TFrameConclusionView& typeConclusion(const QString& text) {
+        window_->showView("conclusion");
+        views::TFrameConclusionView& view = window_->frameConclusion();
+        view.FrameEnter();
+        view.frmConclusionEdit().richEditText().insertPlainText(text);
+        return view;
+    }
     // The tables view with its hour row computed and the edit grid open on it.
     views::TFrameTables& openHourlyEditor() {
         // The hourly results have to exist before the view is shown and row 0 selected, as the
@@ -489,12 +497,24 @@
     EXPECT_FALSE(window_->frameECG().ecgDisplay().state().signal);
 }
 
+// No at the close drops what was typed since the last save; the conclusion saved before stays.
+TEST_F(TMDIChildTest, CloseAnsweredNoKeepsTheConclusionSavedBefore) {
+    views::TFrameConclusionView& view = typeConclusion("Ritmo sinusal");
+    ASSERT_TRUE(view.frmConclusionEditActionSaveExecute());
+    view.frmConclusionEdit().richEditText().insertPlainText(" con pausas");
+    prompts_->answer(platform::MessageButton::No);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(prompts_->messages().size(), 1u);
+    study::TZazudiStudy* reopened = db_.database().openStudy(studyId_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->properties["conclusion"].find("Ritmo sinusal"), std::string::npos);
+    EXPECT_EQ(reopened->properties["conclusion"].find("pausas"), std::string::npos);
+    db_.database().closeStudy(reopened);
+}
+
 // The close asks about a changed conclusion before the study goes, and Yes stores it with the study.
 TEST_F(TMDIChildTest, CloseAsksAboutAChangedConclusionFirst) {
-    window_->showView("conclusion");
-    views::TFrameConclusionView& view = window_->frameConclusion();
-    view.FrameEnter();
-    view.frmConclusionEdit().richEditText().insertPlainText("Ritmo sinusal");
+    typeConclusion("Ritmo sinusal");
     // Queued beforehand, because the question is asked and answered inside close().
     prompts_->answer(platform::MessageButton::Yes);
     EXPECT_TRUE(window_->close());
